Search results go stale while the panel is open. A hit stays in the list after its message is deleted from the channel, and choosing it still queues a jump to that message. A hit on an edited message keeps showing the old excerpt.

When a message loaded in the searched channel's message list is deleted or changed, its hit should disappear or show the current content, without a new search. The same must hold when that happens while a first or older page is still on its way. The cursor for older pages stays, and a change that alters no result row should not announce new results.

The results are a snapshot today. The constructor connects only to `WorkspaceStore::membersChanged` and `WorkspaceStore::activeServerIdChanged`, both for the author choices, and nothing there listens to the message store. Hits are written when an answer has been read, and after that nothing ties them to the messages they came from.

The stale row is more than cosmetic. Take held hits `m1` and `m2` with a cursor, and let `m2` be deleted. Under the present lines `m2` keeps its row, and choosing it sends the user to a message that no longer exists. An edit is milder but still misleading: if `m1` changes from "hello wrld" to "hello world", the panel goes on showing "hello wrld" until a new search runs.

The message store already reports what I need. `MessageLists`, the base of `ChannelMessageStore`, has `rowAboutToBeRemoved` and `rowChanged`, each with the list key and the row, and `messageAt` gives the record at that row. I read the record in the "about to" signal for a deletion, because the row should still be there at that moment. For `rowChanged` I assume the new record is already stored when the signal fires, which is what a list model would need too, though it still has to be checked in the store.

Searching again after every change would be simpler to write, but it is the wrong trade. It would send a request for each edit in a busy channel, throw away the older pages the user has already loaded, and replace a one-row change with a loading state. Updating the held hits costs no request and keeps the paging position, because I pass `m_cursor` back into `setHits` unchanged.

Listening alone leaves a race. Suppose a page for "hello" is requested, the service collects `m3`, and `m3` is deleted before the answer arrives. The live handler finds no hit for `m3` yet, so it does nothing, and the answer then adds the dead row. The present lines show `m3` in this case, and so would a solution with only the live connection. Therefore each request also records the changes made while it waits and applies them to the page before it reaches `setHits`.

That record belongs next to the values the answer is already checked against. Both coroutines capture `request`, `session` and `channelId` separately and compare them in the same long condition after the await. A fourth captured item in two places would make that repetition worse, so I gather them in `PendingPage`, whose `isCurrent` makes the same three comparisons. The `QPointer` check stays in front of it, so a destroyed `MessageSearch` still ends the coroutine before any member is read.

Lifetime needs care, because `PendingPage` lives in the coroutine frame and can outlast the search object. Its connections use a `QObject` member of its own as context, and its handler writes only to its own `m_changes`. That context is declared last, so it is destroyed first and the connections end before the recorded changes go. The object must not be const, since the handler modifies it after construction.

Deletions and edits share one representation: a hash from message id to the latest message, with no value for a deleted one. `updateHits` applies such a hash to a list of hits and reports whether any hit was concerned. The live handler passes a hash with one entry, while a page that has arrived gets everything collected during the wait. Two edits of one message during the wait leave just the later state, and an edit followed by a deletion leaves the deletion.

The excerpt is the delicate part of an edit. An answer may bring its own excerpt for a hit, possibly a passage around the match, and a reaction or a new author name should not replace it with a generic one. So I build the client's own excerpt for the old and the new message and overwrite the held one only if these two differ. In the "hello wrld" example they differ, and the row shows "hello world". I build both through `readSearchPage` with a bare one-message list, so the length limit and the fallback texts are the ones a result page gets, and I do not have to guess a constant.

This comparison has a limit that I accept. If a long message is edited only beyond the part the client's excerpt covers, the two excerpts are equal and the held one stays. The alternative is to overwrite on every change, which would lose the service's excerpt at each reaction. The stored message itself is replaced in either case, so `hits()` holds the current record.

An edited message may also stop matching the query. I keep its row, because the matching is done by the service and a local guess could drop valid hits. The next search settles it. Only messages that the store has loaded can be followed, since the row signals concern its lists; a hit far back in the history stays as it was answered.

`setHits` rebuilds the rows and emits `resultsChanged` on every call. Without a check, a reaction to a message that happens to be a hit would announce results that look exactly the same. The live handler therefore compares the rows of the updated hits with the records in `m_resultModel`. If they are equal, it only stores the hits; otherwise it goes through `setHits`. `RecordListModel` works out the row differences itself, so the other delegates keep their place when one hit goes.

The two loads need different thought about what is already held. While a first page is loading, the previous hits are still shown, and the live handler keeps updating them until the answer replaces them. While an older page is loading, `m_hits` is updated live and the page is updated from the recorded changes, so `appendNewHits` joins two lists that are both current. If deletions empty the list, the cursor remains, so `hasMore` is still true and `loadMore` still works.

Tests should pin down the deletion of a loaded hit, with the remaining rows and `nextCursor` checked afterwards, and an edit that shows up in the `excerpt` of its row. A change in another channel, or one that alters no row, should emit no `resultsChanged`. The race deserves a case for both the first and an older page: hold the answer back, delete one of its messages from the store, release it, and expect no row for that message. An edit during the wait should likewise end in the new text.

@@ -4,8 +4,9 @@
  * Every change to text, author or channel goes through queryChanged, which either clears the
  * results or fetches the first page. loadMore appends older pages. Each request takes a new value
  * of m_request, and its answer is used only if that value, the message store's generation and the
- * channel are all still the same. Choosing a hit queues a jump in the message store and closes the
- * search.
+ * channel are all still the same. Hits follow the message store: when a loaded message is deleted or
+ * changed, its hit goes or is updated, also when that happens while an answer is on its way.
+ * Choosing a hit queues a jump in the message store and closes the search.
  */
 #include "client/search/message_search.h"
 
@@ -15,9 +16,116 @@
 #include "client/state/channel_message_store.h"
 #include "client/state/workspace_store.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace mirvane {
+
+namespace {
+
+// The latest state of messages that changed, by message id; no value for a deleted message.
+using MessageChanges = QHash<QString, std::optional<QJsonObject>>;
+
+// Told the channel, the message id and the new message, or no message when it is deleted.
+using MessageChangeHandler = std::function<void(const QString &channelId, const QString &messageId,
+                                                const std::optional<QJsonObject> &message)>;
+
+// Calls `handler` for every loaded message that is deleted or changed, until `context` is gone.
+void followMessages(const ChannelMessageStore &store, QObject *context, const MessageChangeHandler &handler)
+{
+    // The row still exists while its removal is only announced, so its id can be read here.
+    QObject::connect(&store, &MessageLists::rowAboutToBeRemoved, context,
+                     [&store, handler](const QString &key, int row) {
+                         if (const QJsonObject *message = store.messageAt(key, row))
+                             handler(key, recordId(*message), std::nullopt);
+                     });
+    QObject::connect(&store, &MessageLists::rowChanged, context, [&store, handler](const QString &key, int row) {
+        if (const QJsonObject *message = store.messageAt(key, row))
+            handler(key, recordId(*message), *message);
+    });
+}
+
+// The excerpt a result page gives a message that comes without one of its own.
+QString excerptOf(const QJsonObject &message, const ExcerptTexts &texts)
+{
+    const SearchPage page = readSearchPage(QJsonArray{message}, texts);
+    return page.results.isEmpty() ? QString() : page.results.first().excerpt;
+}
+
+// Drops the hits of deleted messages and updates those of changed ones. False when no hit is
+// concerned; `hits` is then left alone.
+bool updateHits(QList<SearchHit> &hits, const MessageChanges &changes)
+{
+    if (hits.isEmpty() || changes.isEmpty())
+        return false;
+    const ExcerptTexts texts = search::localExcerptTexts();
+    QList<SearchHit> kept;
+    bool touched = false;
+    for (SearchHit hit : std::as_const(hits)) {
+        const auto change = changes.constFind(recordId(hit.message));
+        if (change != changes.constEnd()) {
+            touched = true;
+            if (!change->has_value())
+                continue;
+            const QJsonObject &message = change->value();
+            // The service may have sent its own excerpt. It is replaced only when the text changed,
+            // not for a reaction or a new author name.
+            const QString excerpt = excerptOf(message, texts);
+            if (excerpt != excerptOf(hit.message, texts))
+                hit.excerpt = excerpt;
+            hit.message = message;
+        }
+        kept.append(std::move(hit));
+    }
+    if (touched)
+        hits = std::move(kept);
+    return touched;
+}
+
+// One page request on its way: what its answer is checked against, and what happened to the
+// channel's messages since it was sent. It lives in the coroutine and may outlive the search.
+class PendingPage {
+public:
+    PendingPage(const ChannelMessageStore &store, const QString &channelId, quint64 request)
+        : m_channelId(channelId), m_session(store.generation()), m_request(request)
+    {
+        followMessages(store, &m_context,
+                       [this](const QString &key, const QString &messageId,
+                              const std::optional<QJsonObject> &message) {
+                           if (key == m_channelId)
+                               m_changes.insert(messageId, message);
+                       });
+    }
+
+    const QString &channelId() const { return m_channelId; }
+
+    // False once a newer request, another session or another channel has taken over.
+    bool isCurrent(const ChannelMessageStore &store, const QString &channelId, quint64 request) const
+    {
+        return request == m_request && store.generation() == m_session && channelId == m_channelId;
+    }
+
+    // The page in `body`, brought up to date with the changes made while it was on its way.
+    SearchPage read(const QJsonValue &body) const
+    {
+        SearchPage page = readSearchPage(body, search::localExcerptTexts());
+        updateHits(page.results, m_changes);
+        return page;
+    }
+
+private:
+    QString m_channelId;
+    quint64 m_session;
+    quint64 m_request;
+    MessageChanges m_changes;
+    QObject m_context; // last, so the connections end before m_changes is gone
+};
+
+} // namespace
 
 MessageSearch::MessageSearch(MessageSearchDependencies dependencies, QObject *parent)
     : QObject(parent), m_deps(dependencies), m_resultModel(std::make_unique<RecordListModel>()),
@@ -28,6 +136,22 @@
     connect(&m_deps.workspace, &WorkspaceStore::membersChanged, this, &MessageSearch::refreshAuthors);
     connect(&m_deps.workspace, &WorkspaceStore::activeServerIdChanged, this, &MessageSearch::refreshAuthors);
     refreshAuthors();
+
+    // The hits already held follow the messages they stand for; the cursor stays as it is.
+    followMessages(m_deps.messages, this,
+                   [this](const QString &channelId, const QString &messageId,
+                          const std::optional<QJsonObject> &message) {
+                       if (channelId != m_channelId)
+                           return;
+                       QList<SearchHit> updated = m_hits;
+                       if (!updateHits(updated, MessageChanges{{messageId, message}}))
+                           return;
+                       // A reaction, for example, changes the message but not its row.
+                       if (search::resultRows(updated) == m_resultModel->records())
+                           m_hits = std::move(updated);
+                       else
+                           setHits(std::move(updated), m_cursor);
+                   });
 }
 
 MessageSearch::~MessageSearch() = default;
@@ -145,11 +269,10 @@
     if (!query || m_channelId.isEmpty())
         co_return;
     // The awaits below can outlive this object or be overtaken by newer input, so everything the
-    // answer is checked against is captured first.
+    // answer is checked against is captured first. From here on the message changes that the answer
+    // may not know of are collected too.
     QPointer<MessageSearch> self(this);
-    const quint64 request = ++m_request;
-    const quint64 session = m_deps.messages.generation();
-    const QString channelId = m_channelId;
+    PendingPage pending(m_deps.messages, m_channelId, ++m_request);
     messageApi::MessageSearch params;
     params.q = *query;
     if (!m_authorId.isEmpty())
@@ -158,8 +281,8 @@
     // Also clears loadingMore. A next-page request still running is discarded later by the request
     // counter.
     setLoading(true, false);
-    const ApiReply reply = co_await messageApi::search(m_deps.rest, channelId, params);
-    if (!self || request != m_request || session != m_deps.messages.generation() || channelId != m_channelId)
+    const ApiReply reply = co_await messageApi::search(m_deps.rest, pending.channelId(), params);
+    if (!self || !pending.isCurrent(m_deps.messages, m_channelId, m_request))
         co_return;
     setLoading(false, false);
     if (!reply.ok()) {
@@ -170,7 +293,7 @@
             setError(i18n::apiErrorMessage(*reply.error, QStringLiteral("chat.searchLoadFailed")));
         co_return;
     }
-    SearchPage page = readSearchPage(reply.body, search::localExcerptTexts());
+    const SearchPage page = pending.read(reply.body);
     setHits(search::appendNewHits({}, page.results), page.nextCursor);
 }
 
@@ -181,17 +304,15 @@
     if (!query || !m_cursor || m_loading || m_loadingMore || m_channelId.isEmpty())
         co_return;
     QPointer<MessageSearch> self(this);
-    const quint64 request = ++m_request;
-    const quint64 session = m_deps.messages.generation();
-    const QString channelId = m_channelId;
+    PendingPage pending(m_deps.messages, m_channelId, ++m_request);
     messageApi::MessageSearch params;
     params.q = *query;
     if (!m_authorId.isEmpty())
         params.authorId = m_authorId;
     params.beforeMessageId = m_cursor;
     setLoading(false, true);
-    const ApiReply reply = co_await messageApi::search(m_deps.rest, channelId, params);
-    if (!self || request != m_request || session != m_deps.messages.generation() || channelId != m_channelId)
+    const ApiReply reply = co_await messageApi::search(m_deps.rest, pending.channelId(), params);
+    if (!self || !pending.isCurrent(m_deps.messages, m_channelId, m_request))
         co_return;
     setLoading(false, false);
     // On failure the hits and cursor are kept, so loadMore can try the same page again.
@@ -200,7 +321,8 @@
             setError(i18n::apiErrorMessage(*reply.error, QStringLiteral("chat.searchLoadMoreFailed")));
         co_return;
     }
-    SearchPage page = readSearchPage(reply.body, search::localExcerptTexts());
+    // m_hits has followed the message store during the wait, and read() does the same for the page.
+    const SearchPage page = pending.read(reply.body);
     setHits(search::appendNewHits(m_hits, page.results), page.nextCursor);
 }
 
@@ -216,7 +338,7 @@
     m_hits = std::move(hits);
     m_cursor = std::move(cursor);
     // The rows are rebuilt and resultsChanged is emitted on every call, even when the list is the
-    // same.
+    // same. A message change that alters no row therefore stores its hits without this call.
     m_resultModel->setRecords(search::resultRows(m_hits));
     emit resultsChanged();
 }
